The tween timing tests cover both clocks, delays, delayed calls and loops, but they never pause a tween. A regression that let time run on behind a paused tween would pass unnoticed here, and the game would show it as a jump on resume or a delayed call firing early.

Please cover pausing and resuming on game time and real time, during a start delay, for a delayed call, and inside a later loop, including one long frame. In these cases the tween should stay alive and carry on from where it was held.

The clock test builds a tween from 0 to 10 over one second, picks the clock with `SetUpdate(c.ignoreTimeScale)`, runs `c.frames` frames in one go and compares the value. The handle that `SetUpdate` returns is dropped, so nothing in that test can interrupt the tween. The only way time stands still there is a time scale of 0, which stops game time as a whole and not one tween.

Pausing is a different mechanism. `TweenRef` offers `Pause` and `Play`, and `Tween` defines `playing()` as active and not paused, so a paused tween is meant to stay alive while its time stands still. `Step` receives a scaled and an unscaled delta and picks between them, which means a pause has to hold on whichever clock the tween uses. A time scale of 0 says nothing about that for a real-time tween, because that tween keeps running at scale 0.

The clock cases are already a table, so the natural place for the basic check is one more option in `ClockCase`. I add `pausedFrames` as the last member with a default of 0. The existing rows then keep their five values, and only rows that want a pause give a sixth. A separate fixture would repeat the time scale setup and the expected-value check for little gain.

The body now runs `c.frames / 2` frames, optionally pauses, and then runs the remainder as `c.frames - c.frames / 2`. Subtracting matters for odd counts: the row with 45 frames splits into 22 and 23 and still totals 45. Rows without a pause therefore tick exactly as many frames as they do now, and the final comparison with `c.expected` is untouched.

Take game time at scale 1 with 30 frames. Under the present body the tween simply reaches 5. With `pausedFrames` set to 90, it reaches 2.5 after 15 frames, is held for 90 frames, and gets to 5 after the last 15. If the pause leaked time, the tween would have had 120 frames in all against the 60 it needs, so it would sit at 10 and the check would fail clearly.

The real-time row uses scale 0 with the same numbers, so a pause that only zeroed the scaled delta would be caught. The third row uses game time at scale 0.5 with 60 counted frames. There the 90 paused frames are worth 0.75 s of game time, and together with the 0.5 s that is counted they exceed the one-second duration. All three rows thus separate a correct pause from a leaking one by 5 units, far more than the tolerance of 1e-3.

While paused, the test compares `x.v` with the value saved just before the frames ran, and it does so exactly. An exact comparison is fair, because a held tween either writes nothing or writes the same progress again. It also checks `IsActive` and `IsPlaying`, so that a pause implemented by ending the tween would not pass.

A start delay deserves its own test, since `Tween` keeps the remaining delay separately from the elapsed time of the loop. I pause after 15 of the 30 delay frames and run 120 frames, which is more than the 90 frames that the delay and the tween need together. The value must still be 0. I then set it to 4 before resuming, because the start value is documented as being read when the delay is over, and that moment has not come yet.

After `Play`, 15 more frames finish the delay and the value is still 4. Another 30 frames put the tween halfway from 4 to 10, which is 7, and a last 30 end it on 10. If the delay had run out during the pause, the start value would have been read as 0 and the first check after the pause would have shown it.

For a delayed call the interesting place is the last frame before it is due. A call of 0.5 s is due on frame 30, so I pause it after 29 frames, run 40 more, and resume. It should fire on the very next frame, which is frame 70. A second call with the same delay is left alone and must fire during the pause, which shows that pausing belongs to one handle and does not freeze the other tweens. `ActiveCount` is then 1, because the paused call is still live.

Loops add the risk that resuming restarts the tween or loses the current direction. I use a two-loop Yoyo tween from 2 to 10 and pause it after 75 frames, a quarter of the way back, where the value is 8. It stays at 8 for 100 frames, which is more than the 45 frames it has left, and the completion callback stays silent. Fifteen frames after resuming it is halfway back at 6. Another 30 frames end it exactly on 2 with one completion.

The long frame needs a tween that loops for ever. With a duration of 0.1 s, three frames are 0.05 s, so the value is 0.5. A tick of 0.25 s would normally cross two loop boundaries, yet a paused tween has to ignore it entirely. Two frames after `Play` the tween has counted five frames, and 5/60 of a second over 0.1 s gives about 0.833. I stay away from loop boundaries on purpose, because rounding there could flip the value between 0 and 1. The test then kills the tween, since a tween that loops for ever never ends by itself.

I considered checking what pausing from inside a callback does, or pausing a tween that is already over. The first depends on the order of work within one step, and the second is about the handle more than about time, so neither belongs to this change. The comment at the top that lists what the tests cover gains the word pauses, as it would otherwise be incomplete.

The one thing that I infer is that `Step` returns for a paused tween before it counts down the delay. That is probably so, given how `playing()` is defined, and it should be confirmed in the implementation when the tests are first run. The remaining numbers follow from a frame of 1/60 s and linear easing, and no engine code has to change for any of these cases.

@@ -1,4 +1,4 @@
-// Tween clocks: game time against real time, delays, delayed calls and loops.
+// Tween clocks: game time against real time, pauses, delays, delayed calls and loops.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -25,6 +25,8 @@
   bool ignoreTimeScale;
   int frames;
   float expected;  // value of a 0 -> 10 tween over one second
+  // Frames the tween spends paused halfway through `frames`, on top of them; 0 never pauses it.
+  int pausedFrames = 0;
 };
 
 class TweenClock : public ::testing::TestWithParam<ClockCase> {};
@@ -34,8 +36,19 @@
   TestEngine t;
   Time::SetTimeScale(c.timeScale);
   Value x;
-  x.To(10, 1).SetUpdate(c.ignoreTimeScale);
-  t.Frames(c.frames);
+  TweenRef r = x.To(10, 1).SetUpdate(c.ignoreTimeScale);
+  t.Frames(c.frames / 2);
+  if (c.pausedFrames > 0) {
+    r.Pause();
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_FALSE(r.IsPlaying());
+    const float held = x.v;
+    t.Frames(c.pausedFrames);
+    EXPECT_EQ(x.v, held);
+    r.Play();
+    EXPECT_TRUE(r.IsPlaying());
+  }
+  t.Frames(c.frames - c.frames / 2);
   EXPECT_NEAR(x.v, c.expected, 1e-3f);
 }
 
@@ -46,7 +59,11 @@
                       ClockCase{"GameTimeHalfAtScaleHalf", 0.5f, false, 60, 5},
                       ClockCase{"GameTimeEndsLateAtScaleHalf", 0.5f, false, 120, 10},
                       ClockCase{"RealTimeFullAtScaleHalf", 0.5f, true, 60, 10},
-                      ClockCase{"GameTimeAtScale1", 1, false, 45, 7.5f}),
+                      ClockCase{"GameTimeAtScale1", 1, false, 45, 7.5f},
+                      // Each pause is long enough to end the tween if its time ran on.
+                      ClockCase{"GameTimeHeldByAPause", 1, false, 30, 5, 90},
+                      ClockCase{"RealTimeHeldByAPauseAtScale0", 0, true, 30, 5, 90},
+                      ClockCase{"GameTimeHeldByAPauseAtScaleHalf", 0.5f, false, 60, 5, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts its tween from inside a frame, before the tweens of that frame run.
@@ -79,6 +96,26 @@
   // Completes the 30-frame delay. The start value is read only then, so the tween runs from 4 and
   // is at 4 + 3 = 7 halfway.
   t.Frames(20);
+  EXPECT_NEAR(x.v, 4, 1e-5f);
+  t.Frames(30);
+  EXPECT_NEAR(x.v, 7, 1e-3f);
+  t.Frames(30);
+  EXPECT_EQ(x.v, 10);
+}
+
+TEST(Tween, APauseDuringTheDelayHoldsTheRestOfTheDelay) {
+  TestEngine t;
+  Value x;
+  TweenRef r = x.To(10, 1).SetDelay(0.5f);
+  t.Frames(15);
+  r.Pause();
+  // Longer than the delay and the tween together, which are 90 frames.
+  t.Frames(120);
+  EXPECT_EQ(x.v, 0);
+  EXPECT_TRUE(r.IsActive());
+  x.v = 4;  // the delay is not over, so the start value is still to be read
+  r.Play();
+  t.Frames(15);
   EXPECT_NEAR(x.v, 4, 1e-5f);
   t.Frames(30);
   EXPECT_NEAR(x.v, 7, 1e-3f);
@@ -136,6 +173,29 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST(DelayedCall, APausePutsOffOnlyThePausedCall) {
+  TestEngine t;
+  int calls = 0, others = 0;
+  long firedAt = 0;
+  TweenRef r = DelayedCall(0.5f, [&] {
+    ++calls;
+    firedAt = Time::frameCount();
+  });
+  DelayedCall(0.5f, [&] { ++others; });
+  // Paused one frame before it is due; the other call fires on time meanwhile.
+  t.Frames(29);
+  r.Pause();
+  t.Frames(40);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  r.Play();
+  t.Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firedAt, 70);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST(DelayedCall, ZeroDelayFiresOnTheNextFrameAndAnEmptyActionIsHarmless) {
   TestEngine t;
   int calls = 0;
@@ -187,6 +247,41 @@
   t.Frames(90);
   EXPECT_NEAR(x.v, 30, 1e-3f);
   EXPECT_FALSE(Tweens::ActiveCount());
+}
+
+TEST(TweenLoops, APauseInALaterLoopCarriesOnInThatLoop) {
+  TestEngine t;
+  Value x;
+  x.v = 2;
+  int done = 0;
+  TweenRef r = x.To(10, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+  // Paused a quarter of the way back, for longer than the 45 frames that are left.
+  t.Frames(60 + 15);
+  r.Pause();
+  t.Frames(100);
+  EXPECT_NEAR(x.v, 8, 1e-3f);
+  EXPECT_EQ(done, 0);
+  r.Play();
+  t.Frames(15);
+  EXPECT_NEAR(x.v, 6, 1e-3f);
+  t.Frames(30);
+  EXPECT_EQ(x.v, 2);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(TweenLoops, ALongFrameCrossesNoLoopWhilePaused) {
+  TestEngine t;
+  Value x;
+  TweenRef r = x.To(1, 0.1f).SetLoops(-1, LoopType::Restart);
+  t.Frames(3);
+  r.Pause();
+  t.engine.Tick(0.25f);
+  EXPECT_NEAR(x.v, 0.5f, 1e-3f);
+  r.Play();
+  // Five counted frames in all, still inside the first loop.
+  t.Frames(2);
+  EXPECT_NEAR(x.v, 5.0f / 6, 1e-3f);
+  r.Kill();
 }
 
 TEST(TweenLoops, ForeverNeverCompletesAndALongFrameCrossesSeveralLoops) {
